The engine can serve several pages from one renderer process, but the watchdog judges each page as if it had a renderer to itself. While one page waits for its own modal dialog, a load in another page of the same renderer gets no answer, and the renderer is killed under the open dialog. When a stuck renderer is ended, the other watched pages in it treat that as a crash, announce it to the shell and use up their single automatic reload. Watched pages that share a renderer should respect each other's dialogs, and a deliberate end should quietly reload those the shell has loaded.

The watchdog is attached to one page, and everything it decides is about that page. The thing it can end, however, is a process, and the engine may serve several pages from one process; a page and a window it opened on the same site are the usual case. The present lines have no notion of that, and it shows in two places: the check for a modal dialog, and the moment before the kill.

The dialog check asks the broker `IsWaiting(m_pPage)`. Its comment gives the right reason, namely that a page waiting in `showModalDialog` holds its renderer on purpose. But the hold is on the renderer's thread, so it silences every page the renderer serves, while the question is put about one page. The broker correctly answers that this page is not waiting, and the watchdog then counts a silence that is entirely explained by a neighbour.

Take two pages, A and B, both in process 4711, with A waiting for its dialog, and suppose the application has no active modal widget that would postpone the matter anyway. The shell loads an address in B. B's first question goes unanswered for 2500 ms, `IsWaiting(B)` is false, and it counts as one. The second goes the same way, which reaches `kQuestionsBeforeEnd`, and process 4711 is killed after about five seconds. A loses its page and whatever the user was doing in the dialog, although nothing was stuck. With the new check the broker is asked about A as well, answers true, and B's watchdog simply asks again until the dialog has closed.

The second place is the kill. Only the watchdog that decides to end the process sets `m_bEndingRenderer`, and only on itself. The death of the process concerns every page in it, so B's `renderProcessTerminated` arrives at a watchdog whose flag is still false. That watchdog goes into the branch for a renderer that died by itself, logs that it died, and sets `m_bReloadedAfterDeath`. `PageDied` is documented as a death by no doing of the watchdog's, so the shell is told something untrue. Worse, the one automatic reload is spent: if B's renderer really crashes later, before the shell asks for another load there, B is left dead.

Both problems need the same missing knowledge, which is the set of watched pages in a given renderer. I keep a file-local list of page and watchdog pairs, filled in the constructor, and compare `renderProcessPid()` at the moment the answer is needed. Storing a pid per page instead would go stale, because a page can move to another process when it navigates. The list holds only pages that have a watchdog, so a dialog held by an unwatched page in the same process is still not noticed; I accept that, since this class knows of no other pages.

An entry has to disappear with its watchdog. The class declares no destructor and the header stays as it is, so I use the watchdog's own `destroyed` signal. By then only the `QObject` part is left, which is why the handler does nothing but compare the pointer and remove the entry. This works both for a watchdog deleted as a child of its page and for one that a test creates on the stack and that goes before the page does.

Pages without a renderer need care. A pid of 0 or less means that there is no process, and two such pages must not be taken for neighbours. `WatchedInRendererOf` therefore compares pids only when the pid is greater than 0, and it includes the page itself in any case. The page's own dialog is thus still respected whatever its pid is, exactly as `IsWaiting(m_pPage)` does now. If the engine runs in a single process, all pages report the same pid and count as neighbours, which is right, because one dialog probably holds them all.

For the kill, I set `m_bEndingRenderer` on the neighbours before the signal goes out and stop their answer timers. The timers matter because a neighbour may be halfway through its own questions; without stopping it, it could time out between the kill and the engine's report and send a second SIGKILL to a pid that is already finished. The termination handler then needs no new logic: a neighbour with the flag set takes the path that clears it and schedules the load of its `m_url`, without touching `m_bReloadedAfterDeath`.

A neighbour whose `m_url` is empty was never given an address by the shell through its watchdog, so there is nothing to load again. I leave its flag alone, and the existing `m_url.isEmpty()` check makes it return silently, as it does today. I put this condition at the kill rather than in the termination handler so that the handler's treatment of the watchdog that decided on the end does not change.

I considered handing each neighbour a `PageDied(true)` without spending its reload. The signal's documented meaning speaks against it, and the page that decides on the end announces nothing either, so silence is the consistent choice. The visible difference for the shell is that a neighbour no longer signals in this case. Because its reload is not counted, a neighbour can be reloaded again each time a watchdog ends their common renderer, but that follows from a load the shell asked for and cannot run in a loop by itself. A warning per neighbour in `lcWatchdog` keeps the event traceable.

One narrow window remains. If a neighbour commits a navigation into another process between the kill and the engine's report, it may never be told of a termination, and its flag would stay set until a later one. The same window probably exists already for the page whose watchdog does the killing, and closing it would mean remembering which pid was meant, so I leave it.

A test should use two pages that demonstrably share a pid, each with its own watchdog, and skip if the engine gives them separate processes. With an endless script in one and a new `Load` in it, both pages should load again and neither should emit `PageDied`. Killing the process from the test afterwards should give the second page `PageDied(true)`, which proves that its reload was not spent. A dialog case needs the broker and a page that waits, and should check that the pid survives well beyond two timeouts.

@@ -5,6 +5,7 @@
 #include "engine/legacy/cmodaldialogbroker.h"
 
 #include <QApplication>
+#include <QList>
 #include <QPointer>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
@@ -21,6 +22,48 @@
 constexpr int kAnswerTimeoutMs = 2500;
 constexpr int kQuestionsBeforeEnd = 2;
 
+// A page and the watchdog that loads into it. The engine may serve several pages from one renderer (a page
+// and a window that it opened, say); what holds or ends that renderer then concerns all of them.
+struct SWatched
+{
+    QWebEnginePage* pPage;
+    CRendererWatchdog* pWatchdog;
+};
+
+// The watchdogs there are, each from its making to its end. Used on the pages' own thread only.
+QList<SWatched>& AllWatched()
+{
+    static QList<SWatched> s_watched;
+    return s_watched;
+}
+
+// The watched pages that the renderer of pPage serves now; pPage itself is among them even without one.
+QList<SWatched> WatchedInRendererOf(const QWebEnginePage* pPage)
+{
+    const qint64 nPid = pPage->renderProcessPid();
+    QList<SWatched> shared;
+    for (const SWatched& watched : std::as_const(AllWatched())) {
+        // A pid of 0 or less stands for no renderer, and that is nothing two pages could share.
+        if (watched.pPage == pPage || (nPid > 0 && watched.pPage->renderProcessPid() == nPid))
+            shared.append(watched);
+    }
+    return shared;
+}
+
+// Whether the renderer of pPage is held by a modal dialog, be it of pPage or of another page in it.
+bool IsHeldByDialog(const QWebEnginePage* pPage)
+{
+    const CModalDialogBroker* pBroker = CBrowserProfile::DialogBroker();
+    if (!pBroker)
+        return false;
+    const QList<SWatched> shared = WatchedInRendererOf(pPage);
+    for (const SWatched& watched : shared) {
+        if (pBroker->IsWaiting(watched.pPage))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 CRendererWatchdog::CRendererWatchdog(QWebEnginePage* pPage)
@@ -32,6 +75,11 @@
     connect(&m_answerTimer, &QTimer::timeout, this, &CRendererWatchdog::OnNoAnswer);
     connect(m_pPage, &QWebEnginePage::renderProcessTerminated, this,
         &CRendererWatchdog::OnRenderProcessTerminated);
+    AllWatched().append(SWatched{m_pPage, this});
+    // Only the QObject is left of the watchdog by then: its address is compared, nothing of it is used.
+    connect(this, &QObject::destroyed, this, [](QObject* pGone) {
+        AllWatched().removeIf([pGone](const SWatched& watched) { return watched.pWatchdog == pGone; });
+    });
 }
 
 void CRendererWatchdog::Load(const QUrl& url)
@@ -82,10 +130,9 @@
         Ask();
         return;
     }
-    // A page that waits for its modal dialog (showModalDialog) holds its renderer on purpose; the dialog's
-    // end lets it go on.
-    if (const CModalDialogBroker* pBroker = CBrowserProfile::DialogBroker();
-        pBroker && pBroker->IsWaiting(m_pPage)) {
+    // A page that waits for its modal dialog (showModalDialog) holds its renderer on purpose, and with it
+    // the other pages that the renderer serves; the dialog's end lets them all go on.
+    if (IsHeldByDialog(m_pPage)) {
         Ask();
         return;
     }
@@ -104,6 +151,18 @@
     }
     qCWarning(lcWatchdog) << "The renderer of" << m_url << "(process" << nPid
                           << ") left two questions unanswered; ending it and loading again";
+    // The other pages in the renderer go down with it. Their watchdogs are told beforehand, so that they
+    // neither take it for a death of its own nor go on asking a process that is being ended.
+    const QList<SWatched> shared = WatchedInRendererOf(m_pPage);
+    for (const SWatched& watched : shared) {
+        CRendererWatchdog* pOther = watched.pWatchdog;
+        // Without an address there is nothing to load again.
+        if (pOther == this || pOther->m_url.isEmpty())
+            continue;
+        qCWarning(lcWatchdog) << pOther->m_url << "shares process" << nPid << "and is loaded again too";
+        pOther->m_answerTimer.stop();
+        pOther->m_bEndingRenderer = true;
+    }
     m_bEndingRenderer = true;
     // A renderer that went by itself meanwhile is reported ended all the same, and the load is made again.
     if (::kill(static_cast<pid_t>(nPid), SIGKILL) != 0)
@@ -114,6 +173,7 @@
 {
     m_answerTimer.stop();
     if (!m_bEndingRenderer) {
+        // No watchdog ended it, neither this one nor that of another page in the same renderer.
         if (m_url.isEmpty())
             return;
         const bool bReload = !std::exchange(m_bReloadedAfterDeath, true);
@@ -126,6 +186,8 @@
     }
     m_bEndingRenderer = false;
     // Not from inside the engine's own report. The load that the ended renderer held up is made once more,
-    // and not watched again: a page that hangs anew is the page's doing, and the next load starts over.
+    // and not watched again: a page that hangs anew is the page's doing, and the next load starts over. A
+    // page that only shared the renderer gets its last load back the same way, and keeps the one reload that
+    // it has for a death of the renderer's own.
     QTimer::singleShot(0, this, [this] { m_pPage->load(m_url); });
 }
